The tests check the limits of the entry slots only in part. Bounds on read-only access, a negative slot number, the emptying of slot 1 and a free slot 998 are untested. Cover these cases, so that an off-by-one at either end gets caught.

The slot test takes 1 and 999 as the ends of the table and expects `RangeError` for `fiches[0]` and `fiches[1000]`. All of these go through a non-const `t_fiches`. The class also declares a const `operator[]`, which is a separate function with its own bounds check, probably written next to the first one. `place_libre` takes a const reference, so it probably reads the table through that overload. If the const version let index 0 or 1000 through, the present expectations on `fiches` would still hold. I therefore bind a const reference named `lecture` to the same table and ask it the same questions. `lecture[1].freq` must give 1, `lecture[999].freq` must give 999, and `lecture[0]` and `lecture[1000]` must throw.

The index is a signed int, and the header promises a `RangeError` for any number outside 1 to 999. Index 0 is the only value below the range that is tried today. A check written as a comparison with 0 alone would pass, yet it would let -1 through, so I try -1 on both overloads. After `vider()` only slot 999 is compared with `t_fiche{}`. A loop that started one slot too late would go unnoticed, so slot 1 gets the same comparison.

The free-slot test ends with slots 500 and 700 freed and expects 500. It never shows that slot 998 can be returned: a search that stopped at 997 would also give `std::nullopt` for the full table and 500 for the two freed slots. I continue from that state. Once slot 500 has its frequency back, the answer must be 700. Once slot 700 is taken again and slot 998 is freed, the answer must be 998. With slot 998 taken again, the answer must be `std::nullopt`, because slot 999 is never offered.

I could put the const access into a test of its own, but it would have to fill the same two slots again, and the point is that both kinds of access agree on one table. Likewise, the search cases reuse the nearly full table instead of building it a second time. The expected values follow from the header's stated rules, so the program itself does not need to change.

@@ -18,10 +18,20 @@
   fiches[999].freq = 999;
   EXPECT_EQ(fiches[1].freq, 1);
   EXPECT_EQ(fiches[999].freq, 999);
+  // Read-only access reaches the same slots.
+  const t_fiches& lecture = fiches;
+  EXPECT_EQ(lecture[1].freq, 1);
+  EXPECT_EQ(lecture[999].freq, 999);
   // Indexes 0 and 1000 both throw, so the slots run from 1 to 999.
   EXPECT_THROW(fiches[0], RangeError);
   EXPECT_THROW(fiches[1000], RangeError);
+  EXPECT_THROW(lecture[0], RangeError);
+  EXPECT_THROW(lecture[1000], RangeError);
+  // A negative index is out of bounds as well.
+  EXPECT_THROW(fiches[-1], RangeError);
+  EXPECT_THROW(lecture[-1], RangeError);
   fiches.vider();
+  EXPECT_EQ(fiches[1], t_fiche{});
   EXPECT_EQ(fiches[999], t_fiche{});
 }
 
@@ -49,6 +59,14 @@
   fiches[500].freq = 0;  // deleted: number kept, slot free again
   fiches[700].freq = 0;
   EXPECT_EQ(place_libre(fiches), 500);
+  fiches[500].freq = 35010;  // taken again: the search moves on to the next free slot
+  EXPECT_EQ(place_libre(fiches), 700);
+  // Slot 998 is the last one the search can give.
+  fiches[700].freq = 35010;
+  fiches[998].freq = 0;
+  EXPECT_EQ(place_libre(fiches), 998);
+  fiches[998].freq = 35010;
+  EXPECT_EQ(place_libre(fiches), std::nullopt);
 }
 
 TEST(Fiches, LibelleCutsEachPartThenDropsBrackets) {
